With --shots, the drawing of each document shows only the grid of the first transfer. A scenario may click the transfer buttons several times with different picks, and then the texts of the later transfers stand in the picture without their own grid. I want a picture of the document over the grid of each later transfer whose grid differs from those already drawn, beside the present picture, which keeps its file name. A cancelled pick should also end its transfer's share of the picks, so that no grid mixes the points of two transfers.

DrawingShots writes one MVG file per document, and it takes the lines under the texts from GridOf(s_). GridOf walks the scenario's steps, keeps the last Text1 value as the column count, and stops at the first Click. It then reads the picks from p[0] onwards. Whatever the scenario does after its first click therefore has no influence on the grid in the picture.

That is too little for a run with several transfers. The picks form one list for the whole run: the scenario format describes them as the answers to the point prompts, in order. A second transfer with its own points uses the entries that follow the first one's, and its texts land around a grid that nobody draws. The picture is meant to show whether texts sit in their cells, and for those texts it cannot do so.

The same function has a related weakness with cancelled picks. The condition checks cancel on p[0], p[1] and p[last] only, while the loop reads each pick in between. If the third prompt of a six-column transfer is cancelled, p[2] still contributes an x, which is probably the default 0 of PickSetup. The entries after it, which more likely answer the next transfer's prompts, fill the remaining columns. The result is a grid that no transfer has used.

Both problems have one cause: the code never says which picks belong to which transfer. So I separate the two questions. PicksPerTransfer divides the list among the clicks, and GridOf turns one transfer's picks into lines. GridOf then needs neither the scenario nor the column count, because a complete share of picks already has the right length, and an empty one means that there is no grid.

The division follows the convention the present code already has. A transfer of n columns takes n + 1 picks, so six columns take seven. The present code uses at least 2 for the index of the last pick, and I keep that by taking at least three picks, even for one column. The column count starts at 6, and a Text1 step changes it for the clicks that follow. I carry the value over from one click to the next, since the text probably stays in the window's box until something else is typed.

A cancelled pick is consumed and ends its transfer, and the next transfer begins at the entry after it. If the cancellation or the end of the list leaves a transfer short, its share is cleared. A column count below 1 takes no picks at all, which matches the empty grid that such a count gives today. Button 3 is the exit command according to the scenario format, so the walk stops there and does not treat that click as a transfer.

Take a scenario that types 3, clicks button 1, types 2 and clicks button 2. Its picks have the x values 0, 20, 40 and 60, then 200, 230 and 260, and none is cancelled. Today columns is 3 and last is 3, so the vertical lines are at 0, 20, 40 and 60, and the other three picks are never read. With the new division, the first transfer takes four picks and gives those same lines. The second takes the remaining three and gives lines at 200, 230 and 260.

For the cancelled case, take two clicks with the default six columns, where the picks are two points at x 0 and 10, a cancellation, and seven points at x 100 to 160 in steps of 10. Today last is 6 and none of the three checked picks is cancelled, so the vertical lines are at 0, 10, the cancelled entry's x, 100, 110, 120 and 130. In the new form the first transfer has no grid, and the second has its seven lines from 100 to 160.

I considered putting all grids into one picture, but DrawingMvg accepts a single GridLines. Merging the xs and ys of two transfers would claim that every column line belongs with every row line, which is wrong as soon as the tables stand in different places. One file per grid needs no change to DrawingMvg and keeps each picture readable.

The file names need care, because someone may already look for the present ones. The first transfer's drawing keeps its name exactly. A later one gets .grid- and the transfer's number before the extension, so the second transfer ends in .grid-2.mvg. The number is the transfer's place among the transfer clicks, not among the files, so a gap in the numbers still points to the right click.

Not every later transfer deserves a file. One without lines would only repeat the texts, and one over the same points as an earlier transfer would give the same drawing again. A scenario that copies a table out and back would probably do the latter. GridsToDraw therefore leaves out both kinds. The first transfer is always included, even with an empty grid, so each document still gets the drawing it gets today. A scenario without any transfer click also keeps its picture, because PicksPerTransfer takes one share when the walk finds none.

One assumption remains to be checked against the program: a transfer that fails before it reaches its point prompts uses no picks, yet this division still gives it a share. The scenario alone does not tell the two cases apart. The consequence is limited to a wrong or missing extra grid in a diagnostic picture, and the first transfer's picks still start at the head of the list. The guard on s_.cad stays in DrawingShots and comes before the call, so PicksPerTransfer can read the picks without asking again.

A check should cover the two-transfer example and expect the unnumbered file and the .grid-2 file for each document. It should also cover the cancelled third pick, where the unnumbered file has no grid and the second one has seven column lines. Two transfers over identical picks should leave only the unnumbered file. A scenario with a single uncancelled transfer should give the same grid as before.

@@ -1,6 +1,6 @@
 // Pictures of a run, with --shots: the main window as a bitmap, and the
-// drawing of each document as an ImageMagick drawing (MVG) over the grid
-// that the scenario's picks make.
+// drawing of each document as an ImageMagick drawing (MVG) over the grids
+// that the scenario's picks make, one file for each different grid.
 #include "e2e/driver/pictures.h"
 
 #include <windows.h>
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/driver/run.h"
@@ -65,22 +66,44 @@
 
 namespace {
 
-// The grid of the first transfer, from the scenario's picks and column count.
-GridLines GridOf(const Scenario& s) {
+// The picks of each transfer, in order. The scenario has one list of picks for the whole run, so a
+// transfer begins where the one before it stopped. A transfer that is cancelled, runs out of picks
+// or has no columns is there with no picks. The scenario must have a CAD section.
+std::vector<std::vector<PickSetup>> PicksPerTransfer(const Scenario& s) {
+  const auto& picks = s.cad->picks;
+  std::vector<std::vector<PickSetup>> transfers;
+  std::size_t next = 0;
+  int columns = 6;
+  const auto take = [&] {
+    std::vector<PickSetup>& p = transfers.emplace_back();
+    if (columns < 1) return;
+    // Six columns need seven picks, p[0] to p[6], and give seven vertical lines. At least three are
+    // taken, so GridOf can read p[1] as well as the last one.
+    const std::size_t wanted = static_cast<std::size_t>(std::max(columns, 2)) + 1;
+    while (p.size() < wanted && next < picks.size()) {
+      p.push_back(picks[next++]);
+      // A cancelled prompt ends its transfer, and the picks after it are the next one's.
+      if (p.back().cancel) break;
+    }
+    if (p.size() < wanted || p.back().cancel) p.clear();
+  };
+  for (const Step& step : s.steps) {
+    // The last Text1 step before a click wins. Text that is no number becomes 0: no picks, no grid.
+    if (step.kind == Step::Kind::Text1) columns = std::atoi(step.text.c_str());
+    if (step.kind != Step::Kind::Click) continue;
+    if (step.button == 3) break;  // the program ends here
+    take();
+  }
+  // Without a transfer click the picks still give the drawing a grid.
+  if (transfers.empty()) take();
+  return transfers;
+}
+
+// The grid of one transfer, from its picks; empty when it has none.
+GridLines GridOf(const std::vector<PickSetup>& p) {
   GridLines g;
-  if (!s.cad) return g;
-  int columns = 6;
-  for (const Step& step : s.steps) {
-    if (step.kind == Step::Kind::Click) break;
-    // The last Text1 step before the first click wins. Text that is no number becomes 0 and leaves
-    // the grid empty below.
-    if (step.kind == Step::Kind::Text1) columns = std::atoi(step.text.c_str());
-  }
-  const auto& p = s.cad->picks;
-  // At least 2, so the size check below covers p[1] as well as p[last]. Six columns need seven
-  // picks, p[0] to p[6], and give seven vertical lines.
-  const std::size_t last = static_cast<std::size_t>(std::max(columns, 2));
-  if (columns < 1 || p.size() <= last || p[0].cancel || p[1].cancel || p[last].cancel) return g;
+  if (p.empty()) return g;
+  const std::size_t last = p.size() - 1;
   g.xs.push_back(p[0].x);
   for (std::size_t k = 1; k < last; ++k) g.xs.push_back(p[k].x);
   g.xs.push_back(p[last].x);
@@ -92,6 +115,23 @@
   // so 60 is kept and 50 is not.
   for (double y = p[0].y; y >= p[last].y - height / 2; y -= height) g.ys.push_back(y);
   return g;
+}
+
+// The grids to draw, each with the number of its transfer, counted from 1. The first is always
+// there, even when it is empty, so every document gets its drawing. A later one is left out when it
+// has no lines or repeats a grid already taken, because its drawing would show nothing new.
+std::vector<std::pair<std::size_t, GridLines>> GridsToDraw(const Scenario& s) {
+  std::vector<std::pair<std::size_t, GridLines>> grids;
+  std::size_t number = 0;
+  for (const std::vector<PickSetup>& picks : PicksPerTransfer(s)) {
+    GridLines g = GridOf(picks);
+    ++number;
+    const bool repeated = std::any_of(grids.begin(), grids.end(), [&g](const auto& taken) {
+      return taken.second.xs == g.xs && taken.second.ys == g.ys;
+    });
+    if (number == 1 || (!g.xs.empty() && !repeated)) grids.emplace_back(number, std::move(g));
+  }
+  return grids;
 }
 
 }  // namespace
@@ -107,14 +147,19 @@
 
 void Run::DrawingShots(const std::vector<Record>& records, const std::string& when) {
   if (shots_.empty() || !s_.cad) return;
+  const auto grids = GridsToDraw(s_);
   std::filesystem::create_directories(shots_);
   for (const DocumentSetup& d : s_.cad->documents) {
-    const auto path = shots_ / (Wide(s_.name) + L"." + Wide(s_.program) + L".drawing-" + Wide(when) + L"-" +
-                                Wide(d.name) + L".mvg");
-    // There is no counter in this name, so a second call with the same label overwrites the first
-    // drawing.
-    std::ofstream out(path, std::ios::binary);
-    out << DrawingMvg(records, d.name, GridOf(s_), 960, 560, "WenQuanYi-Micro-Hei");
+    for (const auto& [number, grid] : grids) {
+      // Only the drawings over a later transfer's grid carry its number.
+      const std::wstring suffix = number == 1 ? L"" : L".grid-" + std::to_wstring(number);
+      const auto path = shots_ / (Wide(s_.name) + L"." + Wide(s_.program) + L".drawing-" + Wide(when) + L"-" +
+                                  Wide(d.name) + suffix + L".mvg");
+      // There is no counter of the calls in this name, so a second call with the same label
+      // overwrites the first call's drawings.
+      std::ofstream out(path, std::ios::binary);
+      out << DrawingMvg(records, d.name, grid, 960, 560, "WenQuanYi-Micro-Hei");
+    }
   }
 }
 
